The table of feather shapes checks every shape only under the default settings: a leg of 25, half a height of 3.2 and a one-line label. A shape that ignored the two-line setting, the leg length or the height on one side would still pass there.

We want each case in the table checked under the defaults and under other leg lengths, heights and label layouts, including when the settings change between two calls. A two-line label whose name is longer than its port should also have its width pinned. All default-settings checks must stay.

The table test draws one shape per case and compares the eight vertices, the polyline's widths and bulges, the cable tags and the label with values computed from the shape's own frame. The weak spot is what goes into that frame. The call is Frame(c.outline, 25.0, 3.2, W), and W comes from LabelWidth(shown, false) for a labelled shape or is 1.5 for an arrow. The leg, the half height and the one-line layout are therefore constants of the test.

These values are not constants of the program. The header of the builders states that the leg length, the shape height and the two-line flag are per-user settings, read at every call. Each of them moves some of the vertices, and at side 1 the label width also moves the label, because the anchor there is counted back from the far end of the outline. That is the geometry most likely to break for one shape on one side only, and the table does not vary it.

A concrete case is RectangleSide1FlagTrue, which shows "SRC" and "Out 01". With one line the text has ten characters of 2 units each, so W is 23, the anchor is 40 - 25 - 23 + 1.6 = -6.4 and the label starts at x = -3.4. With two lines only "Out 01" counts, so W is 15, the anchor is 1.6 and the label starts at x = 4.6. The present table checks the first position and never the second, so a side 1 branch that kept using the one-line width would go unnoticed there.

I considered adding a separate test for each setting and picking a representative shape for each. That is cheaper to write, but it repeats the weakness, because the choice of representative decides which branches are covered. The cases already list every builder with its sides and flags, so the natural step is to cross them with a second, short list of layouts. Combine from the test library does that, and the expected values still come from the one Frame function.

A layout holds a name, the leg, the full height and the two-line flag. I keep the full height rather than the half because that is what the setter takes, and I divide by two where the frame is built. For the default height 6.4 this gives exactly the 3.2 used today.

The default case needs care. Today nothing is written to the settings before the shape is drawn, so the table also pins the values the settings have out of the box. If every layout wrote its numbers first, that check would silently disappear. I therefore give the layout a stored flag, and Apply returns without writing when it is false. The Defaults layout keeps 25 and 6.4 as expectations about an untouched store.

Three more layouts are enough. TwoLines changes only the label layout, so a failure there points straight at the text width or the lift. NoLegOneLine uses a leg of 0 and a height of 10, where the first two vertices of a rectangle coincide and the tip of an incoming feather falls behind the connector end. ShortLegTwoLines uses a leg of 12.5 and a height of 8, so all three settings differ from the defaults at once.

FeatherSide1In shows how the last layout works. Under the defaults it shows "DST In 02", so W is 21, and vertex 1 is at x = 40 - 23.4 = 16.6. Under ShortLegTwoLines the longer line is "In 02", so W is 13. Vertex 1 moves to x = 29.1, vertex 2 to (27.5, 6) and vertex 3 to (14.5, 6). The label starts at 40 - 12.5 - 13 + 1.6 + 3 = 19.1. Few wrong combinations of leg, width and tip could satisfy all of those numbers.

The vertical place of the label also depends on the layout. One line sits 1 above the connector end, which is half of the label height 2.0. Two lines are lifted by half of the measured height of both lines, which is the rule already stated for the two-line rectangle. I keep the literal 1 for one line, so the existing check does not become dependent on the measuring function, and I ask mtextHeight only for two lines.

The settings are also meant to be read at every call, and a single shape per test cannot show that a builder picks up a later change. A second parameterised test draws the case with the untouched settings, applies the layout and draws the case again. The first outline and label must still match the defaults, and the second pair must match the new layout. For arrows it also checks that no label appears in either call. This relies on model space being walked in append order, which is how the block record's iterator is documented.

Both tests need the same checks, so I move the body into two members of ShapeTable, ExpectOutline and ExpectLabel, which take the entity's id, the case and the layout. Defining them outside the class keeps the vertex loop and the polyline block as they are. A fatal assertion inside a helper now leaves only that helper, so the label is still checked when the outline is wrong; that gives more information on a failure and hides nothing.

One gap is independent of the table. In the records used there, "SRC" with "Out 01" and "DST" with "In 02", the port is always the longer line. A measurement that looked at the port alone would pass every two-line case. With the name "SOURCE01" and the port "O1" the correct width is 8 * 2 + 3 = 19, whereas the port alone would give 7. I pin both orders through GetStringLength and then the drawn box of an outgoing feather, where vertices 2 and 3 are exactly W apart. That difference is taken between two larger coordinates, so I compare it with a small tolerance instead of bit for bit.

The parameter type becomes a tuple, so the generated test names change: each one is now the shape name followed by the layout name, for example ArrowSide1OutDefaults. Anyone who selects a single case by its full name has to add that suffix. I also give the layout its own PrintTo, because otherwise the library would print its raw bytes beside the readable shape name in a failure message.

What the tests should pin down is that every builder follows all three settings on each side and in each direction, and that a shape already drawn keeps its form. No product code changes, and all existing expectations survive under the Defaults layout. The comment at the top also has to say that the shapes are checked under several settings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Feather shapes: the eight vertices of every shape for both sides and both
-// directions, the label box width with one and two lines, the label's place
-// and text, the cable tag on outline and label, and the rounded shape's
-// command sequence.
+// directions, the label's place and text, and the cable tag on outline and
+// label, each under the default settings and under other leg lengths, heights
+// and label layouts; the label box width with one and two lines; and the
+// rounded shape's command sequence.
 #include "Classes/AutoCAD/DrawingScopes.h"
 #include "Classes/AutoCAD/Feathers.h"
 #include "Classes/AutoCAD/XDataClass.h"
@@ -13,6 +14,7 @@
 #include <hostsdk/textmetrics.h>
 
 #include <functional>
+#include <tuple>
 
 namespace test_Feathers {
 
@@ -71,6 +73,30 @@
 {
     *os << c.name;
 }
+
+// The settings a shape is drawn under. Without `stored` nothing is written: the
+// numbers are then what an untouched store must give.
+struct LayoutCase {
+    const char* name;
+    bool stored;
+    double leg;
+    double height;
+    bool twoLines;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+const LayoutCase kDefaults{"Defaults", false, 25.0, 6.4, false};
+
+const LayoutCase kLayouts[] = {
+    kDefaults,
+    {"TwoLines", true, 25.0, 6.4, true},
+    {"NoLegOneLine", true, 0.0, 10.0, false},
+    {"ShortLegTwoLines", true, 12.5, 8.0, true},
+};
 
 // Outgoing when the flag equals the side (true with 1): that end shows the first record.
 bool Outgoing(const ShapeCase& c)
@@ -99,10 +125,22 @@
     {"RoundedSide1FlagTrue", AddRounded, 1, true, Outline::Box, true},
 };
 
-double LabelWidth(const ConnectorInfo& shown, bool twoLines)
-{
-    const std::wstring text = shown.name.wstring() + (twoLines ? L"\\P" : L" ") + shown.port.wstring();
-    return hostsdk::textmetrics::mtextWidth(text, 2.5) + 3.0;
+std::wstring LabelText(const ShapeCase& c, const LayoutCase& layout)
+{
+    const ConnectorInfo& shown = Outgoing(c) ? kFirst : kSecond;
+    return shown.name.wstring() + (layout.twoLines ? L"\\P" : L" ") + shown.port.wstring();
+}
+
+// The W of Frame(): the measured label plus its margin, or an arrow's fixed length.
+double BoxWidth(const ShapeCase& c, const LayoutCase& layout)
+{
+    return c.labelled ? hostsdk::textmetrics::mtextWidth(LabelText(c, layout), 2.5) + 3.0 : 1.5;
+}
+
+// How far above the connector end the label is placed: half its height.
+double LabelLift(const ShapeCase& c, const LayoutCase& layout)
+{
+    return layout.twoLines ? hostsdk::textmetrics::mtextHeight(LabelText(c, layout).c_str(), 2.0) / 2.0 : 1.0;
 }
 
 }  // namespace
@@ -118,32 +156,40 @@
                         second),
                   0);
     }
+    void Apply(const LayoutCase& layout)
+    {
+        if (!layout.stored)
+            return;
+        settings.setFeatherLegWidth(layout.leg);
+        settings.setFeatherHeight(layout.height);
+        settings.setTwoLinesInText(layout.twoLines);
+    }
     AcDbObjectId Outline() { return IdsOf<AcDbPolyline>(db).front(); }
     std::vector<AcDbObjectId> Labels() { return IdsOf<AcDbMText>(db); }
 
     AppSettings settings;
 };
 
-class ShapeTable : public FeatherTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(ShapeTable, VerticesLabelAndTags)
-{
-    const ShapeCase& c = GetParam();
-    Build(c.build, c.side, c.flag);
-    ASSERT_EQ(IdsOf<AcDbPolyline>(db).size(), 1u);
-
-    const ConnectorInfo& shown = Outgoing(c) ? kFirst : kSecond;
-    const double W = c.labelled ? LabelWidth(shown, false) : 1.5;
+// Every shape under every layout.
+class ShapeTable : public FeatherTest, public ::testing::WithParamInterface<std::tuple<ShapeCase, LayoutCase>> {
+protected:
+    // Check one drawn entity against its case and the layout it was drawn under.
+    void ExpectOutline(const AcDbObjectId& id, const ShapeCase& c, const LayoutCase& layout);
+    void ExpectLabel(const AcDbObjectId& id, const ShapeCase& c, const LayoutCase& layout);
+};
+
+void ShapeTable::ExpectOutline(const AcDbObjectId& id, const ShapeCase& c, const LayoutCase& layout)
+{
     std::vector<AcGePoint2d> expected;
-    for (const auto& [u, v] : Frame(c.outline, 25.0, 3.2, W))
+    for (const auto& [u, v] : Frame(c.outline, layout.leg, layout.height / 2, BoxWidth(c, layout)))
         expected.emplace_back(c.side == 1 ? kEnd.x - u : kEnd.x + u, kEnd.y + v);
-    const std::vector<AcGePoint2d> got = Vertices(Outline());
+    const std::vector<AcGePoint2d> got = Vertices(id);
     ASSERT_EQ(got.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_TRUE(got[i].isEqualTo(expected[i])) << "vertex " << i << ": " << Str(got).toStdString() << "\nwanted "
                                                    << Str(expected).toStdString();
     {
-        AcDbObjectPointer<AcDbPolyline> polyline(Outline(), AcDb::kForRead);
+        AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForRead);
         ASSERT_EQ(polyline.openStatus(), Acad::eOk);
         EXPECT_FALSE(polyline->isClosed());
         for (unsigned int i = 0; i < 8; ++i) {
@@ -156,25 +202,65 @@
             EXPECT_EQ(end, 0.0);
         }
     }
-    EXPECT_EQ(Record(Outline(), XDataClass::kAdvancedCablingApp), QStringList{"C7"});
+    EXPECT_EQ(Record(id, XDataClass::kAdvancedCablingApp), QStringList{"C7"});
+}
+
+void ShapeTable::ExpectLabel(const AcDbObjectId& id, const ShapeCase& c, const LayoutCase& layout)
+{
+    const TextFacts label = Text(id);
+    EXPECT_EQ(label.contents, QString::fromStdWString(LabelText(c, layout)));
+    EXPECT_EQ(label.height, 2.0);
+    // The label starts 3 inside the box: at side 1 the box's left edge is t left
+    // of the outline's far end.
+    const double anchorX = c.side == 0 ? kEnd.x + layout.leg : kEnd.x - layout.leg - BoxWidth(c, layout) + 1.6;
+    EXPECT_TRUE(label.location.isEqualTo(P(anchorX + 3, kEnd.y + LabelLift(c, layout))))
+        << label.location.x << "," << label.location.y;
+    EXPECT_EQ(Record(id, XDataClass::kAdvancedCablingApp), QStringList{"C7"});
+}
+
+TEST_P(ShapeTable, VerticesLabelAndTags)
+{
+    const auto& [c, layout] = GetParam();
+    Apply(layout);
+    Build(c.build, c.side, c.flag);
+    ASSERT_EQ(IdsOf<AcDbPolyline>(db).size(), 1u);
+    ExpectOutline(Outline(), c, layout);
 
     if (!c.labelled) {
         EXPECT_TRUE(Labels().empty()) << "an arrow has no label";
         return;
     }
     ASSERT_EQ(Labels().size(), 1u);
-    const TextFacts label = Text(Labels().front());
-    EXPECT_EQ(label.contents, QString::fromStdWString(shown.name.wstring() + L" " + shown.port.wstring()));
-    EXPECT_EQ(label.height, 2.0);
-    // The label starts 3 inside the box: at side 1 the box's left edge is t left
-    // of the outline's far end.
-    const double anchorX = c.side == 0 ? kEnd.x + 25 : kEnd.x - 25 - W + 1.6;
-    EXPECT_TRUE(label.location.isEqualTo(P(anchorX + 3, kEnd.y + 1))) << label.location.x << "," << label.location.y;
-    EXPECT_EQ(Record(Labels().front(), XDataClass::kAdvancedCablingApp), QStringList{"C7"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    ExpectLabel(Labels().front(), c, layout);
+}
+
+// Settings changed between two calls shape the second one; what the first call
+// drew stays as it was.
+TEST_P(ShapeTable, ChangedLayoutShapesTheNextCallOnly)
+{
+    const auto& [c, layout] = GetParam();
+    Build(c.build, c.side, c.flag);
+    Apply(layout);
+    Build(c.build, c.side, c.flag);
+
+    const std::vector<AcDbObjectId> outlines = IdsOf<AcDbPolyline>(db);
+    ASSERT_EQ(outlines.size(), 2u);
+    ExpectOutline(outlines.front(), c, kDefaults);
+    ExpectOutline(outlines.back(), c, layout);
+
+    const std::vector<AcDbObjectId> labels = Labels();
+    ASSERT_EQ(labels.size(), c.labelled ? 2u : 0u);
+    if (!c.labelled)
+        return;
+    ExpectLabel(labels.front(), c, kDefaults);
+    ExpectLabel(labels.back(), c, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTable,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<ShapeTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The label box is as wide as the measured text plus 3: "SRC Out 01" is ten
 // characters of 0.8 x 2.5 each. Two lines measure the longer line only and
@@ -195,6 +281,20 @@
     EXPECT_TRUE(label.location.isEqualTo(P(kEnd.x + 25 + 3, kEnd.y + lift)));
 }
 
+// The longer line decides the width, whether it is the name or the port: eight
+// characters of 2 each plus 3.
+TEST_F(FeatherTest, TwoLinesMeasureTheLongerLineWhicheverItIs)
+{
+    EXPECT_DOUBLE_EQ(GetStringLength(L"SOURCE01", L"O1", true), 19.0);
+    EXPECT_DOUBLE_EQ(GetStringLength(L"O1", L"SOURCE01", true), 19.0);
+
+    settings.setTwoLinesInText(true);
+    Build(AddFeather, 0, false, Info(L"SOURCE01", L"O1"));
+    const std::vector<AcGePoint2d> got = Vertices(Outline());
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_NEAR(got[3].x - got[2].x, 19.0, 1e-9) << "the lower edge is as long as the box is wide";
+}
+
 // Empty records still get a box: the width of " " plus 3.
 TEST_F(FeatherTest, EmptyRecordsGiveABoxAroundABlank)
 {
